When the attempt to take the service lock fails, the error does not always match how the attempt ended. If an interrupt arrives during a repeated request that the holder's lock still refuses, the run reports a plain lock refusal, as if it could simply be tried again later. A run that has waited in vain for a lock held by its own token is advised to use `--wait-lock 10m`. If an interrupted request may have won the lock and giving it back fails, the user hears nothing about it. Each of these endings should be reported as what it is, and callers must still recognise the resulting suggestions.

The loop in `ServiceLockGuard::Acquire` has several ways to end without the lock, but it treats most of them alike. After a refusal it computes `left`, and if there is no holder, no time left, or an interrupt has been requested, it returns `refused(target, refusal, options)`. Only an interrupt that arrives during `SleepUnlessInterrupted` gets its own error, "interrupted while waiting for the lock". So the message depends on where in the loop the interrupt lands, although for the user it is the same event.

Take a run with ten minutes of wait that has already been refused once and has shown the holder `ci-team`. It sleeps for a second and sends its second request. The interrupt arrives just as the platform's answer comes back whole, naming `ci-team` again. Today `left` is still large, but `InterruptRequested()` is true, so the run returns the refusal that names `ci-team`. With the new condition the same sequence gives "failed to acquire service lock: interrupted while waiting for the lock".

That difference goes beyond wording. `refusedForHolder` recognises the refusal by its text, and the unattended command uses that function under `--exit-code` to tell apart a run that can be repeated later. A run the user stopped is not such a run. The interrupted text matches neither of the two fragments that function searches for and carries no suggestion, so it is classified correctly without touching those fragments.

I restrict the new interrupted result to a run that has already paused for a holder. If the interrupt arrives during the very first request and the answer names a holder, no wait has begun, and the refusal is still an accurate report. It is also what callers get today in that case, including callers that pass no wait at all, so I leave it as it is.

The second mismatch concerns advice. When the holder is this token, `refused` attaches `kHeldByThisToken`, which ends with "else --wait-lock 10m to wait for it". Suppose the wait is three seconds and the token's own stale lock stays in place. The requests go out at about zero, one and three seconds, the time runs out, and the user who has just waited is told to wait as though they had not. The new `kStillHeldByThisToken` says that the lock is still held after the wait and offers either `--force-lock` or a longer wait. The error text in front of the suggestion stays the same, because `refusedAfterWait` builds the new user error from `refusal.text()`.

I considered letting `refused` choose between the two suggestions itself. It would then need to know whether a wait took place, which means another parameter on a member function whose declaration lives in the header, or a field in `LockOptions` that callers could set by mistake. Whether the run has waited is known in `Acquire`, so adjusting the suggestion there keeps the interface as it is. The cost is a small helper that recognises one suggestion and substitutes another.

To know whether a wait has begun, the loop needs state that today is spread over `deadline`, `poll` and `shown`. I gather these in a small local class, `HolderWait`, with `begun`, `left` and `pause`. `begun` reads the remembered holder, which is set just before the first pause, so no separate flag can drift out of step with it. The schedule stays the same: the first pause is `kFirstPoll`, each later one doubles up to `kLongestPoll`, and every pause is capped by the time remaining. The reporter is still told only when the holder or its expiry differs from the last one shown.

The interrupt flag can change at any moment, so the loop reads it once per refusal into `interrupted` and uses that value in both conditions. With two separate reads, an interrupt arriving between them would slip past the first check and again produce the holder's refusal. If the signal comes after the single read, the loop either goes on to `pause`, which returns false for an interrupt that came before the sleep as well, or ends because the time is up, and then the refusal is fair.

The third case is in `refused`. When an interrupted request brings back no holder, the function sends `ReleaseServiceLock` and throws the result away with a `(void)` cast. The suggestion for a lost answer is then suppressed because `interrupted` is true. That is right when the release succeeds, since nothing is held any more. When the release fails, the lock may remain with this token until it expires, and the user gets no hint of it.

I keep the outcome in `givenBack` and suppress the suggestion only when it is true. With `mayBeHeld` true and a failed release, the user now gets the existing `kMayBeHeldAfterLostAnswer` advice. Without an interrupt `givenBack` is false, so that path behaves as it does today. With `mayBeHeld` false there is still no suggestion, whatever the release returned. I do not add the release failure's cause to the message, because the reason the acquisition failed should stay the main text, and the suggestion already says what to do. The release request itself goes out under the same conditions as before.

A new suggestion has to be known wherever suggestions are compared. `lockSuggestion` looks for exact matches so that the publish command can keep the advice when it rewords an error; without the new entry, the improved text would be dropped there. `refusedForHolder` must also accept it, because a lock still held by this token after a wait is just as retryable as one refused at once. Both go through the same constants, and `suggestsOwnHolder` keeps the pair that names this token in one place.

Tests should drive `Acquire` with a fake writer. One should refuse the first request with a holder, request the interrupt inside the second and name the same holder again, then expect the interrupted text and a false `refusedForHolder`. Its counterpart should interrupt during the first request and expect the ordinary refusal. A third should use a short wait against a holder with this token's fingerprint, and check that the suggestion no longer mentions `--wait-lock 10m`, that `lockSuggestion` returns it and that `refusedForHolder` is true; the same setup without a wait should keep the old suggestion.

For the release, a fake that requests an interrupt and returns a refusal with no holder and `mayBeHeld` set is enough. With a failing release, the error should carry the lost-answer suggestion; with a successful one, it should carry none. It still has to be checked that no existing test expects silence after a failed release, though the comment on `kMayBeHeldAfterLostAnswer` already describes exactly that situation: a lock left held until it expires.

@@ -26,9 +26,61 @@
 constexpr const char* kHeldByThisToken =
     "The holder may be an earlier run with this token; if no other job uses this token, use "
     "--force-lock to take the lock over, else --wait-lock 10m to wait for it";
+// The same for a run that has waited already: it is not told to start waiting.
+constexpr const char* kStillHeldByThisToken =
+    "The lock is still held after the wait, and the holder may be an earlier run with this "
+    "token; if no other job uses this token, use --force-lock to take the lock over, else wait "
+    "longer with --wait-lock";
 
 bool sameHolder(const api::ServiceLock& a, const api::ServiceLock& b) {
     return a.LockedBy == b.LockedBy && a.ExpiresAt == b.ExpiresAt;
+}
+
+// One run's wait for a lock that a holder has: how long it may still last,
+// how long the next pause is, and the holder the user was last told of.
+class HolderWait {
+public:
+    HolderWait(milliseconds wait, Reporter& out) : m_deadline(Clock::now() + wait), m_out(out) {}
+
+    // Whether the run has begun to pause for a holder.
+    bool begun() const { return m_shown.has_value(); }
+    milliseconds left() const {
+        return std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+    }
+    // Tell the user of a holder not shown yet, then pause before the next
+    // request, for `remaining` at most; return false when interrupted.
+    bool pause(const api::ServiceLock& holder, milliseconds remaining) {
+        if (!m_shown || !sameHolder(*m_shown, holder)) {
+            m_out.waitingForLock(holder, remaining);
+            m_shown = holder;
+        }
+        const milliseconds length = std::min(m_poll, remaining);
+        m_poll = std::min(m_poll * 2, kLongestPoll);
+        return util::SleepUnlessInterrupted(length);
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    Reporter& m_out;
+    milliseconds m_poll = kFirstPoll;
+    std::optional<api::ServiceLock> m_shown;
+};
+
+Error interruptedWait() {
+    return Error::Wrap("failed to acquire service lock",
+                       Error("interrupted while waiting for the lock"));
+}
+
+// Whether the error's suggestion says that the holder may be this token.
+bool suggestsOwnHolder(const Error& error) {
+    return error.isUserError() && (error.suggestion() == kHeldByThisToken ||
+                                   error.suggestion() == kStillHeldByThisToken);
+}
+
+// The refusal that ends a wait: the same text, with advice that knows of it.
+Error refusedAfterWait(const Error& refusal) {
+    if (!suggestsOwnHolder(refusal)) return refusal;
+    return Error::User(refusal.text(), kStillHeldByThisToken);
 }
 
 }  // namespace
@@ -38,40 +90,37 @@
                                                    LockOptions options, Reporter& out,
                                                    milliseconds wait) {
     ServiceWriter& writer = target.writer;
-    const Clock::time_point deadline = Clock::now() + wait;
-    milliseconds poll = kFirstPoll;
-    std::optional<api::ServiceLock> shown;
+    HolderWait waiting(wait, out);
     for (;;) {
         api::LockResult lock =
             writer.AcquireServiceLockWithOptions(target.token, target.serviceID, operation, force);
         if (lock) return ServiceLockGuard(target, std::move(*lock), out);
         const api::LockRefusal& refusal = lock.error();
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (!refusal.holder || left <= milliseconds(0) || util::InterruptRequested())
-            return Fail(refused(target, refusal, options));
-        if (!shown || !sameHolder(*shown, *refusal.holder)) {
-            out.waitingForLock(*refusal.holder, left);
-            shown = *refusal.holder;
+        const bool interrupted = util::InterruptRequested();
+        if (refusal.holder && interrupted && waiting.begun()) return Fail(interruptedWait());
+        const milliseconds left = waiting.left();
+        if (!refusal.holder || left <= milliseconds(0) || interrupted) {
+            Error error = refused(target, refusal, options);
+            return Fail(waiting.begun() ? refusedAfterWait(error) : std::move(error));
         }
-        if (!util::SleepUnlessInterrupted(std::min(poll, left)))
-            return Fail(Error::Wrap("failed to acquire service lock",
-                                    Error("interrupted while waiting for the lock")));
-        poll = std::min(poll * 2, kLongestPoll);
+        if (!waiting.pause(*refusal.holder, left)) return Fail(interruptedWait());
     }
 }
 
 Error ServiceLockGuard::refused(const ServiceTarget& target, const api::LockRefusal& refusal,
                                 const LockOptions& options) {
     const bool interrupted = util::InterruptRequested();
-    if (!refusal.holder && interrupted)
-        (void)target.writer.ReleaseServiceLock(target.token, target.serviceID);
+    // When giving it back fails, the lock may still be held: the user is told.
+    const bool givenBack =
+        !refusal.holder && interrupted &&
+        target.writer.ReleaseServiceLock(target.token, target.serviceID).has_value();
     // A lock this token may hold is not given back here: another job may
     // share the token and hold it rightly. The user, who knows, is told how
     // to take it over instead.
     const char* suggestion = nullptr;
     if (refusal.holder && api::HeldByToken(*refusal.holder, target.token))
         suggestion = kHeldByThisToken;
-    else if (!refusal.holder && refusal.mayBeHeld && !interrupted)
+    else if (!refusal.holder && refusal.mayBeHeld && !givenBack)
         suggestion = kMayBeHeldAfterLostAnswer;
     Error error =
         refusal.holder && options.holderAsUserError
@@ -86,13 +135,14 @@
 
 std::string_view lockSuggestion(const Error& error) {
     if (!error.isUserError()) return {};
-    for (std::string_view suggestion : {kHeldByThisToken, kMayBeHeldAfterLostAnswer})
+    for (std::string_view suggestion :
+         {kHeldByThisToken, kStillHeldByThisToken, kMayBeHeldAfterLostAnswer})
         if (error.suggestion() == suggestion) return suggestion;
     return {};
 }
 
 bool refusedForHolder(const Error& error) {
-    if (error.isUserError() && error.suggestion() == kHeldByThisToken) return true;
+    if (suggestsOwnHolder(error)) return true;
     // A refusal for someone else's lock carries no suggestion of its own, and
     // the commands flatten it into their own words; the lock's texts are
     // fixed, so they tell it apart: "Service is locked by ..." where the
